The carry-over tests only ever act as one user, although the old settings folder was shared by all users of a machine. Please cover a second user upgrading on the same machine hive: they should get the old proxy credentials once, without undoing machine values changed since. Cover repeated credential moves too, including one by another user, which must not alter what users already have. The check that the old file is never written compares just its size, and only after the call that takes nothing. It should compare the content, after the real carry-over as well.

The header of SettingsCarryOver describes an old machine hive in a folder that all users shared, and it says that the user hive remembers which file was carried over. "Once" is therefore a promise per user, not per machine. The fixture cannot express that today. Its open() takes no argument and always builds the user hive from config/zavnews/settings.ini, so any two stores it returns belong to the same user.

This leaves a plausible mistake unnoticed. Suppose the record of the carry-over were kept in the machine hive instead of the user hive. The existing scenario would still pass, because its single user would still find the record on the second call. A second user, however, would find it too and would never receive the proxy credentials, which live in the user hive and so have to be copied for each user.

The second weakness is the check behind the message "the old file is read, never written". It compares QFile(oldFile()).size() with the length of the literal. For "[Settings]\nUseProxy=no\nBgColorVersion=9\n" that length is 40 bytes. A file in which the 9 has become an 8 also has 40 bytes, and so does one in which the UseProxy and BgColorVersion lines have swapped places. Both would pass the present check, and both would fail a comparison of the bytes.

The moment of that check matters as well. It follows the second fromPreviousMachineFolder call, which is the one expected to take nothing. The first call does the real work, but nothing looks at the old file between that call and the point where the test overwrites it with the second text. If the real carry-over rewrote the file, the evidence would be gone before anything was compared.

For the second user I give open() a parameter for the config folder, with "config" as its default. The user hive and the autostart file follow that folder, while the machine hive stays at data/zavnews/settings.ini. Calls without an argument get the same three paths as before, so existing tests need no change there. A separate helper for another user would repeat the constructor call and could drift away from open(). The comment above open() speaks of the same three files on each call, so it has to say that this holds for the same config folder.

For the content I add a small helper, oldBytes(), that reads the old file through SafeFile::readRegular. The old file is already written through SafeFile::write, so reading it through the same module is a natural match. The function returns nullopt for anything but a regular file within the given limit, and the helper turns that into an empty QByteArray. An empty result could make two failed reads look equal, so each test that takes a snapshot first asserts that the snapshot is not empty. A limit of 64 KiB is far more than these small texts need.

In the existing scenario I take the snapshot right after the old text is written and compare it once the first carry-over has finished and its store is closed. The later text gets a name, changed, so that the same value is written and then compared. This also removes the sizeof arithmetic and the comment that explains its minus one. The message on the final check still fits, so I keep it.

The new two-user test starts from an old file with Categories=Business, UseProxy=yes and a proxy user name and password, "office" and "secret". The first user carries it over, and the test confirms that Categories is "Business" in the machine hive before writing "Local" there. The second user then opens a store with "config2" and makes their own first call. The header says that a value is copied only where the machine hive has none yet, so Categories must still be "Local" and UseProxy must be "yes". The second user's hive must hold "office" and "secret", and neither credential may be left in the machine hive.

The credentials are what shows that the second user's call really read the old file, because the machine values are already in place by then and prove nothing on their own. I also read the value named by kMarker from the second user's hive before and after the call. It must be empty at first and non-empty afterwards. I do not compare its exact text, since the header says what it records but not in which form, and a test should not settle that by guessing.

"Once" has to hold for the second user too. The test deletes their ProxyUsername and calls fromPreviousMachineFolder again. If the old file were taken a second time, "office" would come back, so the value must stay empty. At the end the bytes of the old file are compared with the snapshot, which by then covers three calls from two users.

moveProxyCredentials deserves the same treatment, because it works on a machine hive that several users may share. The first user's store moves "office" and "secret" twice in a row. The second move finds no credentials in the machine hive, and it must not replace the values already in the user hive with empty ones. I read the result through a newly opened store, so the check covers what reached the files rather than what one store object holds in memory. A second user who already has the name "guest" then runs the move as well. They must keep "guest" and end up without a password, since the first move has left the machine hive without one.

I leave the size limit for the old file alone. The header only speaks of a reasonable size, and a test that picked a number would tie itself to a detail not stated there. Whether a skipped file, such as a link, also leaves a marker is not stated either, so I make no claim about it. The comment at the top of the file summarises what is checked. It has to say that a later call takes nothing for the same user, and it should mention the second user, the unchanged bytes and the repeated moves.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsCarryOver. fromPreviousMachineFolder copies an old settings.ini into the machine
  * hive, keeping values already there, dropping the folder setting and paths into the old folder,
- * and moving proxy credentials to the user hive. A later call takes nothing, even from a changed
- * old file. A link in the old file's place, an empty path and a missing folder yield nothing.
- * moveProxyCredentials empties the machine hive's credentials, and the user's own values win.
+ * and moving proxy credentials to the user hive. A later call for the same user takes nothing, even
+ * from a changed old file, while another user's first call still takes the credentials and leaves
+ * newer machine values alone. The old file keeps its bytes. A link in the old file's place, an
+ * empty path and a missing folder yield nothing. moveProxyCredentials empties the machine hive's
+ * credentials, the user's own values win, and a repeated move changes nothing.
  */
 #include "platform/SettingsCarryOver.h"
 #include "platform/IniSettingsStore.h"
@@ -29,13 +31,16 @@
     }
     QString oldDir() const { return m_dir.filePath(u"var/lib/zavnews"_s); }
     QString oldFile() const { return oldDir() + u"/settings.ini"_s; }
-    // Each call opens a new store on the same three files, so a reopened store reads back what was
-    // saved.
-    IniSettingsStore open() const {
+    // Each call with the same config folder opens a new store on the same three files, so a
+    // reopened store reads back what was saved. Another config folder stands for another user of
+    // the same machine hive.
+    IniSettingsStore open(const QString& config = u"config"_s) const {
         return IniSettingsStore(m_dir.filePath(u"data/zavnews/settings.ini"_s),
-                                m_dir.filePath(u"config/zavnews/settings.ini"_s),
-                                m_dir.filePath(u"config/autostart/BCBZavnews.desktop"_s), u"/usr/bin/zavnews"_s);
+                                m_dir.filePath(config + u"/zavnews/settings.ini"_s),
+                                m_dir.filePath(config + u"/autostart/BCBZavnews.desktop"_s), u"/usr/bin/zavnews"_s);
     }
+    // What the old file holds now; empty when it is not a readable plain file.
+    QByteArray oldBytes() const { return SafeFile::readRegular(oldFile(), 64 * 1024).value_or(QByteArray()); }
     // The old file is written through SafeFile, so it is a plain file owned by the test user.
     void writeOld(const QByteArray& text) { ASSERT_TRUE(SafeFile::write(oldFile(), text).isEmpty()); }
 
@@ -59,6 +64,8 @@
              "/Quarra News/data/images/logo.gif\n"
              "Categories=\"Local, Business\"\n"
              "AppInstalled\\Exists=1\n");
+    const QByteArray before = oldBytes();
+    ASSERT_FALSE(before.isEmpty());
     {
         // The block ends this store before a fresh one reads the files back.
         IniSettingsStore settings = open();
@@ -66,6 +73,7 @@
         SettingsCarryOver::fromPreviousMachineFolder(settings, oldDir());
     }
     IniSettingsStore settings = open();
+    EXPECT_EQ(oldBytes(), before) << "carrying over leaves the old file as it was";
     EXPECT_EQ(settings.read(Hive::Machine, u"Server1"_s), u"http://new.test/"_s) << "a newer value stays";
     EXPECT_EQ(settings.read(Hive::Machine, u"UseProxy"_s), u"yes"_s);
     EXPECT_EQ(settings.read(Hive::Machine, u"ProxyServerName"_s), u"gate.lan"_s);
@@ -80,16 +88,14 @@
     EXPECT_EQ(settings.read(Hive::User, u"ProxyPassword"_s), u"secret"_s);
 
     // Once: a later change of the old file (another user's old ticker still runs) is not taken.
-    writeOld("[Settings]\nUseProxy=no\nBgColorVersion=9\n");
+    const QByteArray changed = "[Settings]\nUseProxy=no\nBgColorVersion=9\n"_ba;
+    writeOld(changed);
     // With UseProxy gone, a carry-over that ran again would bring back "no"; it must stay absent.
     settings.deleteValue(Hive::Machine, u"UseProxy"_s);
     SettingsCarryOver::fromPreviousMachineFolder(settings, oldDir());
     EXPECT_TRUE(settings.read(Hive::Machine, u"UseProxy"_s).isEmpty());
     EXPECT_TRUE(settings.read(Hive::Machine, u"BgColorVersion"_s).isEmpty());
-    // sizeof counts the literal's terminating zero, hence the minus one; an unchanged size shows
-    // the old file was left as written.
-    EXPECT_EQ(QFile(oldFile()).size(), qint64(sizeof("[Settings]\nUseProxy=no\nBgColorVersion=9\n") - 1))
-        << "the old file is read, never written";
+    EXPECT_EQ(oldBytes(), changed) << "the old file is read, never written";
 }
 
 TEST_F(SettingsCarryOverTest, anOldHiveThatIsALinkOrNoneIsNotRead) {
@@ -106,6 +112,56 @@
     EXPECT_TRUE(settings.read(Hive::Machine, u"Server1"_s).isEmpty());
 }
 
+TEST_F(SettingsCarryOverTest, anotherUserOfTheMachineCarriesTheOldHiveOverOnceToo) {
+    const QString marker = QString::fromUtf16(SettingsCarryOver::kMarker);
+    writeOld("[Settings]\nCategories=Business\nUseProxy=yes\nProxyUsername=office\nProxyPassword=secret\n");
+    const QByteArray before = oldBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        IniSettingsStore first = open();
+        SettingsCarryOver::fromPreviousMachineFolder(first, oldDir());
+        EXPECT_EQ(first.read(Hive::Machine, u"Categories"_s), u"Business"_s);
+        // The shared value changes before the second user's first run.
+        first.write(Hive::Machine, u"Categories"_s, u"Local"_s);
+    }
+    IniSettingsStore second = open(u"config2"_s);
+    EXPECT_TRUE(second.read(Hive::User, marker).isEmpty()) << "the first user's marker is their own";
+    SettingsCarryOver::fromPreviousMachineFolder(second, oldDir());
+    EXPECT_FALSE(second.read(Hive::User, marker).isEmpty());
+    EXPECT_EQ(second.read(Hive::Machine, u"Categories"_s), u"Local"_s) << "a newer value stays";
+    EXPECT_EQ(second.read(Hive::Machine, u"UseProxy"_s), u"yes"_s);
+    EXPECT_EQ(second.read(Hive::User, u"ProxyUsername"_s), u"office"_s);
+    EXPECT_EQ(second.read(Hive::User, u"ProxyPassword"_s), u"secret"_s);
+    EXPECT_TRUE(second.read(Hive::Machine, u"ProxyUsername"_s).isEmpty());
+    EXPECT_TRUE(second.read(Hive::Machine, u"ProxyPassword"_s).isEmpty());
+
+    // Once for this user too: a name they removed does not come back.
+    second.deleteValue(Hive::User, u"ProxyUsername"_s);
+    SettingsCarryOver::fromPreviousMachineFolder(second, oldDir());
+    EXPECT_TRUE(second.read(Hive::User, u"ProxyUsername"_s).isEmpty());
+    EXPECT_EQ(oldBytes(), before);
+}
+
+TEST_F(SettingsCarryOverTest, aRepeatedMoveOfProxyCredentialsChangesNoUsersValues) {
+    {
+        IniSettingsStore first = open();
+        first.write(Hive::Machine, u"ProxyUsername"_s, u"office"_s);
+        first.write(Hive::Machine, u"ProxyPassword"_s, u"secret"_s);
+        SettingsCarryOver::moveProxyCredentials(first);
+        // The machine hive has no credentials left for this second move.
+        SettingsCarryOver::moveProxyCredentials(first);
+    }
+    IniSettingsStore reopened = open();
+    EXPECT_EQ(reopened.read(Hive::User, u"ProxyUsername"_s), u"office"_s);
+    EXPECT_EQ(reopened.read(Hive::User, u"ProxyPassword"_s), u"secret"_s);
+
+    IniSettingsStore second = open(u"config2"_s);
+    second.write(Hive::User, u"ProxyUsername"_s, u"guest"_s);
+    SettingsCarryOver::moveProxyCredentials(second);
+    EXPECT_EQ(second.read(Hive::User, u"ProxyUsername"_s), u"guest"_s);
+    EXPECT_TRUE(second.read(Hive::User, u"ProxyPassword"_s).isEmpty()) << "the first user's password is theirs";
+}
+
 TEST_F(SettingsCarryOverTest, proxyCredentialsLeaveTheMachineHiveForTheUsersOwn) {
     IniSettingsStore settings = open();
     settings.write(Hive::Machine, u"ProxyUsername"_s, u"ann"_s);
